The curves tests leave parts of the playback contract unchecked. Nothing covers a clip of length 0, either for its cycle length or for its events. No check shows that a stretch covering very many loops is cut short, or that a stretch of no length passes no event. Looping root motion is measured over two whole plays, but not from the middle of one play into the next, nor summed over several frames as a game does it. Please cover these cases, so that a mistake in wrapping, capping or composing shows up here. Existing checks must stay, and engine behaviour must not change.

The tests pin down the clean cases of walking through clip time. What a running game mostly produces is less tidy: a frame starts somewhere inside a play, ends somewhere inside the same play or the next one, and sometimes covers far too many plays after a hitch. States can also hold a still pose, which is a clip of length 0. I want the tests to cover those situations without touching the engine, so every expectation has to follow from what the functions already promise.

I start with the unit of normalised time. The present check on CycleSeconds uses only a state without a clip and expects 1. A still pose reaches the same answer by a different condition, a clip whose length is 0, so a division by that length could slip in without any failure here. I add the still pose, again expecting 1, and I also check the 2 s clip that the test already has, expecting 2. With both in place, a function that always returns 1 fails too.

For events, the table of ranges is the right place for more looping rows. With events at 0, 0.5 and 1, the range 0.5 to 1.0 passes only "Middle", because the start is included and the end is not. The range 1.25 to 1.75 lies wholly inside the second play and also passes only "Middle", at 1.5. The range 0.5 to 0.5 passes nothing, even though an event sits exactly there. That last row is what a paused game produces, and including the start must not make the event fire on every paused frame.

One neighbouring case I leave out on purpose. On a looping state, a range that begins exactly on a whole number, with an event at the clip's end, is delicate: ForEachEventPassed starts from the floor of `from`, so it does not look back at the end of the play before. Whether that is intended is a question for the engine header. I do not want a test to bless the current answer, nor can I add one that fails, so the 0.5 to 1.0 row claims only what that range itself passes.

The loop over the table collects method names through a lambda, and the new event tests need the same collection several times. Repeating the lambda would bury the numbers that matter, so I move the collection into a small helper, Fired, beside Yaw. It returns the names in the order they are passed. The table still compares complete lists, so order and duplicates are checked exactly as before, and the failure message still prints the loop flag and the range.

Still poses get their own test because they have no length to place an event along, so an event sits where a play begins. Without looping, the range 0 to 3 passes the event once, and 0.5 to 3 passes it not at all. With looping, 0 to 2 passes it twice, at 0 and at 1, since 2 is excluded. Dividing by the zero length would turn the event's position into a NaN, every comparison would be false, and the counts of one and two would both become zero.

The cap on long stretches needs care with its arithmetic. kMaxLoopsPerFrame is 8, and the walk covers the play the stretch begins in plus up to 8 more. With one event at 0.5, the range 0 to 8 passes it 8 times and is not cut at all. The range 0.75 to 1000 starts after the first play's event, so it passes those at 1.5 up to 8.5, again 8 times, where an uncapped walk would give 999. A range from 0 to 1000 would give 9, which is why the comment says what the cap counts from. Starting at 40.75 also gives 8, which shows that the cap is relative to where the stretch begins. I write these expectations with the constant, so a deliberate change of the cap does not break them.

For root motion, the present looping check runs from 0 to 2, where both ends fall on whole plays. A range from 0.5 to 1.5 uses a partial play on each side of the wrap. In the first play's frame the root goes from (0, 0, 0.5), facing 45 degrees, to (0.5, 0, 1), facing 135 degrees. The difference is (0.5, 0, 0.5), which points exactly along the 45 degree heading. Seen from the root, that is 0 sideways and the square root of 0.5, about 0.707, forward, with a 90 degree turn. Leaving out the starting rotation, or failing to turn the second play, gives visibly different numbers.

The same stretch then serves for the frame by frame check. Four frames of 0.25 run from 0.5 to 1.5, one ending at 1.0 and the next beginning there. Each frame's move is in the root's frame at its start, so I rotate it by the rotation gathered so far, add it, and then multiply the rotations. The sum has to match the whole stretch. A quarter is exact in binary, so the loop takes exactly four steps, and the wrap falls on a frame boundary every time.

I keep the tolerances the test already uses, 1e-5 for positions and 1e-3 for degrees, because four compositions of floats stay far below them. I also stay at 90 degrees of total turn, since comparing two yaws near 180 could fail on the sign alone. RootMotionBetween is implemented outside this test, so its results here rest on its documented contract and my arithmetic, and they still have to be checked by building and running the suite.

@@ -9,6 +9,13 @@
 
 float Yaw(Quat q) {
     return EulerFromQuat(q).y;
+}
+
+// The methods of the events passed from one normalised time to another, in the order passed.
+std::vector<std::string> Fired(const AnimatorState& state, double from, double to) {
+    std::vector<std::string> methods;
+    anim::ForEachEventPassed(state, from, to, [&](const ClipEvent& e) { methods.push_back(e.method); });
+    return methods;
 }
 
 TEST(Curves, KeysInterpolateLinearlyAndHoldAtTheEnds) {
@@ -33,7 +40,10 @@
     // clip that does not loop has ended and holds its last moment.
     EXPECT_FLOAT_EQ(anim::ClipSeconds(MakeState("A", clip, true), 1.25), 0.5f);
     EXPECT_FLOAT_EQ(anim::ClipSeconds(MakeState("A", clip, false), 1.25), 2.0f);
+    EXPECT_FLOAT_EQ(anim::CycleSeconds(MakeState("A", clip)), 2.0f);
+    // Without a clip, or with a still pose, one play counts as a second.
     EXPECT_FLOAT_EQ(anim::CycleSeconds(MakeState("Empty")), 1.0f);
+    EXPECT_FLOAT_EQ(anim::CycleSeconds(MakeState("Pose", std::make_shared<AnimationClip>())), 1.0f);
 }
 
 TEST(Curves, EventsFireOncePerPassOfTheirTime) {
@@ -51,16 +61,42 @@
         {true, 0.9, 2.1, {"End", "Start", "Middle", "End", "Start"}},
         // The start of the range counts, its end does not.
         {true, 0.0, 0.5, {"Start"}},
+        {true, 0.5, 1.0, {"Middle"}},
+        // A range inside a later play passes that play's events alone.
+        {true, 1.25, 1.75, {"Middle"}},
+        // Time that stands still passes nothing, even on an event's own time.
+        {true, 0.5, 0.5, {}},
         // A clip that does not loop passes each time once, its end included, and then no more.
         {false, 0.4, 3.0, {"Middle", "End"}},
         {false, 1.1, 3.0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> fired;
-        anim::ForEachEventPassed(MakeState("A", clip, c.loop), c.from, c.to,
-                                 [&](const ClipEvent& e) { fired.push_back(e.method); });
-        EXPECT_EQ(fired, c.expected) << c.loop << " " << c.from << ".." << c.to;
+        EXPECT_EQ(Fired(MakeState("A", clip, c.loop), c.from, c.to), c.expected)
+            << c.loop << " " << c.from << ".." << c.to;
     }
+}
+
+TEST(Curves, AStillPosePassesItsEventsWhereAPlayBegins) {
+    auto pose = std::make_shared<AnimationClip>();  // length 0
+    pose->events.push_back({0, "Pose", {}});
+    EXPECT_EQ(Fired(MakeState("A", pose, false), 0, 3).size(), 1u);
+    EXPECT_EQ(Fired(MakeState("A", pose, false), 0.5, 3).size(), 0u);
+    // Looping, it begins again at 1; the play that begins at 2 is outside the range.
+    EXPECT_EQ(Fired(MakeState("A", pose, true), 0, 2).size(), 2u);
+}
+
+TEST(Curves, ALongStretchIsCutShort) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1;
+    clip->events.push_back({0.5f, "Step", {}});
+    const AnimatorState looping = MakeState("A", clip, true);
+    const size_t most = size_t(anim::kMaxLoopsPerFrame);
+    // As many loops as a frame may cover pass whole.
+    EXPECT_EQ(Fired(looping, 0, anim::kMaxLoopsPerFrame).size(), most);
+    // A longer stretch stops that many loops after the play it begins in, whichever play that
+    // is; the step of the first play lies before both of these.
+    EXPECT_EQ(Fired(looping, 0.75, 1000).size(), most);
+    EXPECT_EQ(Fired(looping, 40.75, 1000).size(), most);
 }
 
 TEST(Curves, RootMotionComposesAcrossLoops) {
@@ -77,6 +113,13 @@
     EXPECT_NEAR(two.position.z, 1, 1e-5f);
     EXPECT_NEAR(Yaw(two.rotation), 180, 1e-3f);
 
+    // From halfway through one play to halfway through the next: 0.5 m on each side of the
+    // corner, which together lead straight ahead of the root as it faces at the start.
+    const anim::RootDelta across = anim::RootMotionBetween(looping, 0.5, 1.5);
+    EXPECT_NEAR(across.position.x, 0, 1e-5f);
+    EXPECT_NEAR(across.position.z, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(Yaw(across.rotation), 90, 1e-3f);
+
     // The second half of a play, seen from the root as it is halfway (turned 45 degrees): the
     // keys run straight along the heading the play began with, so the last 0.5 m runs 45
     // degrees to the root's left, and the root turns the other 45 degrees.
@@ -89,6 +132,18 @@
     // After the end of a clip that does not loop, nothing moves.
     const anim::RootDelta after = anim::RootMotionBetween(MakeState("Walk", clip, false), 1.0, 1.5);
     EXPECT_EQ(after.position, Vec3(0));
+
+    // Played in four frames, with the loop's wrap between two of them, the stretch across the
+    // corner moves the root as it does in one.
+    anim::RootDelta sum;
+    for (double from = 0.5; from < 1.5; from += 0.25) {
+        const anim::RootDelta frame = anim::RootMotionBetween(looping, from, from + 0.25);
+        sum.position += sum.rotation * frame.position;
+        sum.rotation = sum.rotation * frame.rotation;
+    }
+    EXPECT_NEAR(sum.position.x, across.position.x, 1e-5f);
+    EXPECT_NEAR(sum.position.z, across.position.z, 1e-5f);
+    EXPECT_NEAR(Yaw(sum.rotation), Yaw(across.rotation), 1e-3f);
 }
 
 }  // namespace
